When an insert fails, the error names the table and gives the database's message, but not the row. With many rows in one statement, finding the bad one means searching the data by hand.

The error should also show the values of the offending row when:
- a row has the wrong number of values;
- the failed write held a single row;
- SQLite rejects a larger batch for violating a constraint, and a row can be singled out.

Long values may be cut short. Finding the row must leave no extra rows in the table. Otherwise the message stays as it is.

The write path binds every row in m_pending to one statement and runs it with a single exec. When exec fails, m_error becomes "cannot insert into", the table name and the text of query.lastError(). That text can say which constraint was violated, but it comes from a statement covering the whole queue, and nothing in m_error says which row caused it. Right afterwards m_pending.clear() discards the rows, so the information has to be gathered before that call.

The check in add has a milder form of the same gap. It knows exactly which row is wrong, yet its message only gives the table name, the number of values and the number of columns. If a caller builds thousands of rows in a loop, "has 4 values for 5 columns" says what is wrong but not where. Adding the row's values there costs almost nothing, and both messages can share one helper that formats a row.

For a failed batch, the simplest idea is to print the first and last row of m_pending. That only narrows the search to a range, and it helps little when the rows are not sorted. A row number is not much better, because BatchInsert keeps no count of the rows already written, and a position inside the batch means nothing to the caller. The values of the rejected row are what someone can search for in the data.

To find that row, I repeat the queued rows one at a time with a one-row statement and stop at the first that fails. They must be repeated in order, with the earlier ones still in place. If each row were tried alone and undone at once, a duplicate key between two rows of the same batch would never show up. The statement function already takes a row count, so statement(1) gives the required SQL without a second way of building it.

The repeated rows must not survive, because a failed multi-row INSERT in SQLite normally leaves none of its rows behind and the caller may rely on that. I therefore open a savepoint before the first repeated row, roll back to it afterwards and then release it. In SQLite this works both inside a caller's transaction and outside one. I release only if the rollback succeeds, since releasing a savepoint whose rows are still there would keep them.

That reasoning does not carry over to other databases. Some refuse a savepoint once a statement in the transaction has failed, and in some a savepoint outside a transaction has no effect, so the repeated rows would be committed. The search is therefore limited to the QSQLITE driver. The existing comment about SQLite's host parameter limit suggests that SQLite is probably the main target here. With any other driver, a failed batch of several rows keeps today's message.

The kind of failure matters too. If the database is locked or the disk is full, the first repeated row would probably fail for the same reason, and the message would blame an innocent row. It could also wait for the lock a second time. I look at the native error code of the failed batch and search only when its low byte is 19, SQLite's code for a constraint violation. Masking the low byte also accepts the extended codes, which put the specific constraint in the higher bits.

A batch of one row needs no search: the row being written is the only candidate, so its values can be appended with any driver and for any exec error. If the search finds nothing, for instance because the savepoint cannot be opened or every row passes on its own, the function returns -1 and m_error stays as it was set. The database's text is stored in m_error before the search starts, so the text shown is always that of the real batch.

Take the table stopword with the columns stopword_type and stopword_cont, and suppose the pair must be unique. Queue (1, a), (1, b) and (1, a), then call finish. Today the error is "cannot insert into stopword: " plus the database text, with no hint of the row. With the search, the first two repeated rows succeed, the third fails, and the same message ends with " (row: 1, a)". A row holding only the value 1 gives "a row for stopword has 1 values for 2 columns" today, and will give that text followed by " (row: 1)".

Some values could be very long, so each is cut to 40 characters followed by three dots. An invalid QVariant is shown as NULL, which matches how it is stored. Binding a row now happens both in the batch and in the search, so I move the inner loop into a small helper that returns the next index. The batch still numbers its placeholders consecutively from 0, and the search starts at 0 for each row.

A test should run against an in-memory SQLite database and pin down the duplicate inside one batch, because that case depends on the order of the repeated rows. It should check that the message ends with the values of the second duplicate and that the table is still empty afterwards, both with and without an open transaction. Further cases worth pinning are a single rejected row, a row with the wrong number of values, and a value longer than 40 characters.

@@ -2,7 +2,8 @@
  * Queues rows and writes each batch as one multi-row INSERT. A batch holds as many rows as fit
  * under 900 bound values. The statement for a full batch is prepared once and kept in m_fullBatch;
  * a shorter last batch gets a query of its own. m_error also serves as the stop flag: once it is
- * set, add queues nothing and finish writes nothing.
+ * set, add queues nothing and finish writes nothing. Where the offending row is known or can be
+ * found, m_error ends with its values.
  */
 #include "batchinsert.h"
 
@@ -16,6 +17,62 @@
 
 // Bound values per statement: below SQLite's oldest limit of 999 host parameters.
 constexpr qsizetype MaxParameters = 900;
+
+// Characters of one value that an error message shows.
+constexpr qsizetype MaxShownLength = 40;
+
+// SQLite's primary result code for a violated constraint; extended codes keep it in the low byte.
+constexpr int SqliteConstraint = 19;
+
+// The row's values in column order, as the end of an error message.
+QString describeRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row) {
+        QString text = value.isValid() ? value.toString() : u"NULL"_s;
+        if (text.size() > MaxShownLength)
+            text = text.first(MaxShownLength) + u"..."_s;
+        values.append(text);
+    }
+    return u" (row: "_s + values.join(u", "_s) + u')';
+}
+
+// Binds the row's values from the given index on and returns the index after the last one.
+int bindRow(QSqlQuery &query, int index, const QVariantList &row)
+{
+    for (const QVariant &value : row)
+        query.bindValue(index++, value);
+    return index;
+}
+
+// Repeats the rows of a failed batch one by one and returns the index of the first one rejected,
+// or -1. Earlier rows stay in place meanwhile, so a clash within the batch is found too; the
+// savepoint then takes them all back. Only for SQLite: elsewhere a savepoint may be refused after
+// an error, or have no effect outside a transaction.
+qsizetype findRejectedRow(const QSqlDatabase &db, const QSqlError &batchError,
+                          const QString &oneRowStatement, const QList<QVariantList> &rows)
+{
+    if (db.driverName() != u"QSQLITE"_s ||
+        (batchError.nativeErrorCode().toInt() & 0xff) != SqliteConstraint)
+        return -1;
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(u"SAVEPOINT batch_insert"_s))
+        return -1;
+
+    qsizetype rejected = -1;
+    QSqlQuery query(db);
+    if (query.prepare(oneRowStatement)) {
+        for (qsizetype i = 0; rejected < 0 && i < rows.size(); ++i) {
+            bindRow(query, 0, rows.at(i));
+            if (!query.exec())
+                rejected = i;
+        }
+    }
+    // Releasing without the rollback would keep the repeated rows.
+    if (savepoint.exec(u"ROLLBACK TO batch_insert"_s))
+        savepoint.exec(u"RELEASE batch_insert"_s);
+    return rejected;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
         return;
     if (row.size() != m_columns.size()) {
         m_error = u"a row for "_s + m_table + u" has "_s + QString::number(row.size()) +
-                  u" values for "_s + QString::number(m_columns.size()) + u" columns"_s;
+                  u" values for "_s + QString::number(m_columns.size()) + u" columns"_s +
+                  describeRow(row);
         return;
     }
     m_pending.append(row);
@@ -77,12 +135,17 @@
     // Positional placeholders are numbered across the whole statement: the value for row r, column
     // c binds at index r * columns + c.
     int index = 0;
-    for (const QVariantList &row : std::as_const(m_pending)) {
-        for (const QVariant &value : row)
-            query.bindValue(index++, value);
+    for (const QVariantList &row : std::as_const(m_pending))
+        index = bindRow(query, index, row);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        m_error = u"cannot insert into "_s + m_table + u": "_s + error.text();
+        // A single row needs no search.
+        const qsizetype rejected =
+            m_pending.size() == 1 ? 0 : findRejectedRow(m_db, error, statement(1), m_pending);
+        if (rejected >= 0)
+            m_error += describeRow(m_pending.at(rejected));
     }
-    if (!query.exec())
-        m_error = u"cannot insert into "_s + m_table + u": "_s + query.lastError().text();
     // The queue is emptied whether or not exec succeeded.
     m_pending.clear();
 }
